Some ConversionSettings tests can pass although the thing they check never happened. The round-trip test compares the saved file with text that was already in the file before the save, and a failed save goes unnoticed. In the two threaded tests, the main thread can finish all its rewriting before the second thread has read anything, or after only a few reads. Make a failed save show up as a failure, make the round trip depend on a real write, and make the reads run alongside the rewriting. Program behaviour and existing expectations stay as they are.

These tests share one weakness: each concludes from an absence of differences, and a difference can also be absent because nothing ran. I want each of them to succeed only when the save or the concurrent reading has really taken place. No expected value has to change for that. What has to change is the situation in which the existing expectations are evaluated.

The save side starts in the helper `saved`. It calls `settings.salva()`, drops the result and returns whatever `readFile(kFile)` finds. The header says that `salva` answers false when the file could not be written and that the old file then stays. A failed save therefore hands the old text to the comparison. Most comparisons would then fail with a confusing text difference, but one kind would not fail at all.

That kind is the round trip. The object is built by `withFile(edited)`, so the file already contains `edited` when `saved(settings)` is compared with `edited`. Suppose `salva` returned without writing: under the present lines the file still reads `edited` and the check passes. The second object, `again`, has the same problem, because it loads that file and is compared with the same text. If I empty the file just before each save, the same faulty `salva` leaves "" behind and both comparisons fail, while a working one writes the full text and both pass.

I considered clearing the file inside `saved`, so that every caller would benefit. That would hide something else. A test that changes the file behind the object's back and then saves relies on the foreign text still being there when the save starts; wiping it would make a save that wrongly picks up the file's values look correct. So the emptying belongs in the round-trip test alone, and the helper only checks the result of `salva`. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `saved` returns a string and a fatal assertion needs a void function.

The order in the round trip matters. `again` must be constructed before the file is emptied for the second time, since it has to load what the first object saved. Emptying the file does not disturb `settings`, which took its values at construction and keeps them in its own store.

On the threading side, the logger loop is `while (!done.load())`, and the main thread performs 300 assignments and then sets `done`. Nothing ties the two together. If the new thread is scheduled late, `done` is already true at its first test, the body runs zero times, `bad` stays 0 and the test passes without a single lookup. The second threaded test uses a do loop, which does guarantee one pass, but that pass may run entirely after the last rewrite, when there is nothing left to race with.

Turning the first loop into a do loop would only bring it to the same weak guarantee. Raising 300 to a larger number makes an overlap likelier but still depends on the machine. Instead, the reader should count its finished passes and the writer should act on that count. Both tests need the same rule, so I put it in one small function, `riscriviDuranteLeLetture`, which takes the counter and the work of one round.

The function first waits until one pass has been counted, so the reader is known to be running. It performs round 0 and only then notes the count as `prima`. After that it continues until at least 300 rounds are done and 20 more passes have been counted. Noting the count after round 0 matters: the pass already under way may have begun before that write, but any pass after it begins later. For example, if the reader has finished 1 pass when `prima` is taken, the writer goes on at least until the counter reaches 21, even if round 299 is long past. If the reader is fast and reaches 21 during round 5, the loop still completes its 300 rounds, so the amount of writing never drops below today's.

The round index is still passed in, because both tests alternate between two states by its parity, and extra rounds keep that alternation. The reader therefore still sees only the values it already accepts. The body of the second test stays as it is and becomes a lambda. The comment on its do loop explains a guarantee that no longer carries the test, so it has to describe the counted passes instead.

The price is that the writer now depends on the reader making progress. The reader needs the store lock only in shared mode and never waits for the writer in any other way, so a permanent stall is unlikely; should a deadlock between the two ever appear, the test would hang instead of passing, which is the more honest outcome. The flag is still raised before `join()`, so the reader leaves its loop as before. The function cannot prove that a read and a write met at the same instant, only that both went on during the same stretch, and that is what these two tests need.

@@ -28,6 +28,21 @@
 // read and save through the other.
 const std::string kFile = "/home/root/settings/conversionSettings.cfg";
 
+// Runs scrivi(0), scrivi(1), ... on this thread while another one reads and counts each finished
+// pass in `letture`. Without the count the writer could be through before the reader has looked
+// even once, and a test that only finds no bad value would pass on nothing.
+void riscriviDuranteLeLetture(const std::atomic<int>& letture, const std::function<void(int)>& scrivi) {
+  constexpr int kRiscritture = 300;
+  constexpr int kLetture = 20;
+  // The reader must be at work before the first round.
+  while (letture.load() == 0) std::this_thread::yield();
+  scrivi(0);
+  // Taken after the first round: at most one of the passes counted from here on, the one already
+  // under way, can have begun before it.
+  const int prima = letture.load();
+  for (int i = 1; i < kRiscritture || letture.load() < prima + kLetture; ++i) scrivi(i);
+}
+
 class ConversionSettingsTest : public RootTest {
  protected:
   // The settings folder is created under the test root only after the base SetUp has run, since
@@ -47,9 +62,12 @@
     return ConversionSettings(path());
   }
   // Goes through a real save, so the text compared is what a later start would load. The save also
-  // refreshes the object, which is why some tests read a getter both before and after it.
+  // refreshes the object, which is why some tests read a getter both before and after it. A failed
+  // save leaves the old file in place, so its answer is checked: the text read back would otherwise
+  // be taken for a saved one. The file is not cleared here, because some tests need the save to
+  // meet a text that differs from the object.
   std::string saved(ConversionSettings& settings) {
-    settings.salva();
+    EXPECT_TRUE(settings.salva());
     return readFile(kFile);
   }
   // The default file with some lines given other values.
@@ -215,10 +233,14 @@
   EXPECT_FLOAT_EQ(settings.leggiVeloc1Circ(), 2718.28f);
   // The corrected getters have been called before this save on purpose. If one of them wrote its
   // correction back into the store, the text would no longer match.
+  // The file still holds the very text expected, so it is emptied first: only a save that really
+  // writes can bring the text back.
+  writeFile(kFile, "");
   EXPECT_EQ(saved(settings), edited);
   // A second object loads what the first one saved, which shows that saving is stable and does not
-  // drift from one start to the next.
+  // drift from one start to the next. The file is emptied again only after that load.
   ConversionSettings again(path());
+  writeFile(kFile, "");
   EXPECT_EQ(saved(again), edited);
 }
 
@@ -859,15 +881,17 @@
   const ConversionSettings original = settings;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<int> letture{0};
   std::thread logger([&] {
     while (!done.load()) {
       const float circ = settings.leggiVeloc1Circ();
       // Only the two values ever assigned are acceptable; anything else would mean a lookup saw a
       // store in the middle of being replaced.
       if (circ != 1951.0f && circ != 2000.0f) ++bad;
+      ++letture;
     }
   });
-  for (int i = 0; i < 300; ++i) settings = i % 2 == 0 ? imported : original;
+  riscriviDuranteLeLetture(letture, [&](int i) { settings = i % 2 == 0 ? imported : original; });
   // The flag must be raised before join(), or the reader would never leave its loop and the join
   // would wait forever.
   done = true;
@@ -915,9 +939,10 @@
   const auto tra = [&bad](unsigned valore, unsigned uno, unsigned altro) {
     if (valore != uno && valore != altro) ++bad;
   };
+  std::atomic<int> letture{0};
   std::thread lettore([&] {
-    // The do loop guarantees at least one full pass even if the writer finishes before this thread
-    // gets to run.
+    // Each full pass is counted at its end. The writer waits for the first one and does not stop
+    // before more have followed, so the passes run alongside the rewriting.
     do {
       tra(settings.getTipoMoto(), pari.tipoMoto, dispari.tipoMoto);
       tra(settings.getSogliaOlio(), pari.sogliaOlio, dispari.sogliaOlio);
@@ -933,9 +958,10 @@
       tra(copia.getTipoMoto(), pari.tipoMoto, dispari.tipoMoto);
       (void)copia.hasVoceExtra2();
       if (velocita.count(copia.velocitaDaRaw(kRaw, 1)) == 0) ++bad;
+      ++letture;
     } while (!done.load());
   });
-  for (int i = 0; i < 300; ++i) {
+  riscriviDuranteLeLetture(letture, [&](int i) {
     const Stato& s = i % 2 == 0 ? pari : dispari;
     settings = i % 2 == 0 ? a : b;
     // Every setter repeats the value that the assignment has just brought in. The cache is
@@ -947,7 +973,7 @@
     settings.setSospensioniAttive(i % 2 == 0);
     settings.setTipoMoto(s.tipoMoto);
     settings.aggiorna();
-  }
+  });
   done = true;
   lettore.join();
   EXPECT_EQ(bad.load(), 0);
